Some terminals refuse a status string request by sending its name back without a value, for example ESC P 0 $ r r ESC backslash for the scroll region or the same with " q" for the cursor style. Today such an answer is not recognised as a reply, so its bytes pass for typed keys. Recognise these refusals and remove them from the input, leaving the setting unknown.

TerminalModesQuery asks for three settings by status string: the scroll region as "r", the cursor style as " q" and the rendition as "m". A terminal that cannot answer may send an empty body, and the last branch of the status reply matcher already lets that through, because it rejects only a body that is not empty. Another terminal may echo the name it was asked for instead. A bare "m" lands in the rendition branch and is taken with an empty pen. A bare "r" or " q" ends in the last branch, since the branches before it probably take only bodies that carry numbers, and there it gets Match::kNone.

The consequence is visible to the user. TakeTerminalReplies leaves whatever is not a reply in the input, and TakeTerminalRepliesFromRead appends it to the keys. With the present lines, the eight bytes ESC P 0 $ r r ESC backslash therefore stay behind as if somebody had typed them. With the new check the body "r" is recognised, the matcher falls through to the length assignment, and length becomes 8, so the whole reply is removed. The cursor style refusal, with the body " q", is nine bytes long and goes the same way. Nothing is recorded in either case, so scrollTop and cursorStyle keep the -1 that means the terminal said nothing.

I could look at the digit after ESC P and accept anything marked as a refusal. However, the matcher deliberately distrusts that digit, because some terminals have had it inverted, so the body should decide here as well. Dropping the last rejection altogether would be too generous, because it would swallow bodies that answer none of our questions. Comparing the body with the exact names we asked for is the narrowest rule that covers the echo.

Those names then matter in two places, the questions and the recognition of their echoes. I keep them in one table, kSettings, and let TerminalModesQuery build its three requests from it. The order in the table is "r", " q", "m", so the query string stays byte for byte the same, and the rendition request still comes before the modifyOtherKeys question, as the comment there requires. If a setting named by a single letter is added to the table later, its refusal is recognised without further work, although its value would still need a branch of its own.

Tests should feed both echoes with the digit 0 and with the digit 1, check that the input ends up empty and that the scroll and cursor style fields remain -1, and repeat this with the reply split across two reads. Keys typed around an echo must survive in order. A body such as "x" should still be left alone, since it is neither empty nor one of the names. A caller will notice one more difference: both functions now return true when such a refusal is the only thing they find, which fits their promise to report that a reply was taken.

@@ -19,6 +19,22 @@
     {1, -1},   {66, -1},  {7, 1},    {12, -1},  {25, 1},   {1000, 0}, {1002, 0},
     {1003, 0}, {1004, 0}, {1005, 0}, {1006, 0}, {1015, 0}, {1036, 0}, {2004, 0},
 };
+
+// The settings asked for by status string, each named by the end of the
+// sequence that sets it: the scroll region, the cursor style, the rendition.
+// In the order they are asked.
+constexpr std::string_view kSettings[] = {"r", " q", "m"};
+
+// Whether a status string reply's body is only the name of a setting asked
+// for, without a value: how some terminals refuse the request.
+bool IsEchoedSetting(std::string_view body) {
+  for (std::string_view setting : kSettings) {
+    if (body == setting) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int ModeIndex(int number) {
   for (int i = 0; i < kDecModeCount; ++i) {
@@ -170,7 +186,9 @@
   } else if (body.ends_with("m") && body.find(' ') == std::string_view::npos) {
     found.penKnown = true;
     found.pen = std::string(body.substr(0, body.size() - 1));
-  } else if (!body.empty()) {
+  } else if (!body.empty() && !IsEchoedSetting(body)) {
+    // An empty body or an echoed name is a refusal: taken, but it tells
+    // nothing. Anything else answers no question of ours.
     return Match::kNone;
   }
   *length = end + 2;
@@ -232,9 +250,9 @@
   for (const ModeInfo& m : kModes) {
     q += "\x1b[?" + std::to_string(m.number) + "$p";
   }
-  q += "\x1bP$qr\x1b\\";
-  q += "\x1bP$q q\x1b\\";
-  q += "\x1bP$qm\x1b\\";
+  for (std::string_view setting : kSettings) {
+    q += "\x1bP$q" + std::string(setting) + "\x1b\\";
+  }
   // The form with the private marker: the plain report looks like a key
   // (Shift-F3 is ESC [ 1 ; 2 R).
   q += "\x1b[?6n";
